When the connection to the port breaks during a run, the master never recovers. It goes on polling and writing over the dead connection until its time runs out, counts each failed write as refused, and ends with the coil never written back to 0. One dropped connection therefore spoils a whole day run, and the summary points at the wrong cause.

The master should connect again after a loss, resume polling, and still release the coil once the hold time is over. Failures of the connection should not count as refused writes, and a run that had losses should say how many. Output of a run without losses stays as it is.

The polling loop runs until the coil is released or `giveUp` passes. In each cycle it calls `modbus_read_bits`, whose failure is silently ignored, and then `modbus_write_bit`, whose failure always lands in `++refused`. Nothing in the loop looks at `errno` or calls `modbus_connect`. Once the socket is dead, both calls fail in every later cycle, and the only way out is the deadline.

The cause is that two different failures share one branch. A Modbus exception is an answer: the port is there and declines the write, which the comment beside `++refused` expects until the port has seen the poll. A reset, a closed socket or a time-out means that no answer came, and repeating the call on the same socket cannot help. libmodbus makes the two easy to tell apart, because its own error codes, including the exceptions, lie above `MODBUS_ENOBASE`, while system errors such as `ECONNRESET`, `EPIPE` and `ETIMEDOUT` are small numbers. A one-line helper that compares against that base is enough, and it has to receive `errno` directly after the failed call, before anything else can overwrite it.

Take SECONDS as 5, with the connection reset 2 seconds into the hold. Today `giveUp` lies 35 seconds after the start, so the loop spins for about 33 more seconds, adds roughly 300 to `refused`, never gets the 0 through, and the program returns 1. With the change, the failing call yields `ECONNRESET`, the master closes the context, waits 500 ms and connects again. If the port accepts, polling resumes at about 2.5 seconds, the coil is written to 1 until 5 seconds have passed since `heldSince`, then to 0, and the program returns 0 with one loss reported. By contrast, a write answered with an illegal-address exception has a code above `MODBUS_ENOBASE`, so it still goes to `++refused` and the connection stays open.

libmodbus also offers link recovery through `modbus_set_error_recovery`, which looks shorter. I prefer to reconnect in the loop, because as far as I know the library's recovery sleeps for the response time-out and retries inside the call. That would take the pacing and the `giveUp` check out of this loop's hands. Here every failed attempt returns to the `while` condition, so the deadline still applies between attempts, and the loss can be counted.

The pause comes before each attempt to reconnect, including the first. A port that still holds the old connection may accept a new one and close it at once, and without the pause the loop would then connect and fail in rapid succession. After a read that fails because the connection is lost I skip the write, since it would go to a closed context. After a reconnect the read comes first again, which matters because the port refuses writes until it has seen the poll.

I leave `heldSince` alone across a loss, so the hold is measured by the clock from the first accepted write and the outage counts towards it. Restarting the hold would lengthen the run and could push the release past `giveUp`. If the answer to a write is lost, the write may still have taken effect, but sending the same coil value again is harmless. `released` is set only when a write of 0 is confirmed, so an unanswered release is repeated after the reconnect.

The existing summary line keeps its wording, because the day-run script probably reads it. The number of losses goes on a line of its own before the summary, printed only when it is above zero. A test should use a slave that closes the connection in the middle of the hold and then accepts again, and check for exit code 0, a final coil value of 0 and one reported loss. A second case should answer early writes with an exception and check that they count as refused, with no loss reported.

@@ -1,6 +1,7 @@
 // A Modbus TCP master as a plant's control system runs one, for the day run (bench/day_run.sh):
-// on one connection it polls the slave's coils every 100 ms (the signs of life without which the
-// port refuses writes), holds one coil at 1 for so many seconds, then writes it back to 0.
+// on one connection at a time it polls the slave's coils every 100 ms (the signs of life without
+// which the port refuses writes), holds one coil at 1 for so many seconds, then writes it back to 0.
+// When the connection is lost it connects again; the hold goes on by the clock meanwhile.
 //
 //   modbus_master PORT UNIT COIL SECONDS       coils numbered from 1, as the map numbers them
 #include <errno.h>
@@ -13,6 +14,11 @@
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a failed call got no answer because of the connection (reset, closed, timed out). These
+// are the system's errors; libmodbus numbers its own, the port's refusals among them, above
+// MODBUS_ENOBASE.
+static bool connectionLost(int error) { return error < MODBUS_ENOBASE; }
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -44,20 +50,40 @@
   int reads = 0, writes = 0, refused = 0;
   Clock::time_point heldSince{};
   bool holding = false, released = false;
+  int losses = 0;
+  const auto drop = [&] {
+    modbus_close(master);
+    connected = false;
+    ++losses;
+  };
   const auto giveUp = Clock::now() + std::chrono::seconds(30) + std::chrono::duration<double>(seconds);
   while (!released && Clock::now() < giveUp) {
-    if (modbus_read_bits(master, 0, coil, bits) == coil) ++reads;
+    if (!connected) {
+      // The pause comes first: the port may accept a connection only to close it at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      connected = modbus_connect(master) == 0;
+      if (!connected) continue;
+    }
+    if (modbus_read_bits(master, 0, coil, bits) == coil) {
+      ++reads;
+    } else if (connectionLost(errno)) {
+      drop();
+      continue;
+    }
     const bool on = !holding || Clock::now() - heldSince < std::chrono::duration<double>(seconds);
     if (modbus_write_bit(master, coil - 1, on ? 1 : 0) == 1) {
       ++writes;
       if (!holding) heldSince = Clock::now();
       holding = true;
       released = !on;
+    } else if (connectionLost(errno)) {
+      drop();  // the write may have arrived all the same; the next cycle repeats it
     } else {
       ++refused;  // writes are refused until the port has seen the poll
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (losses > 0) std::printf("modbus_master: connection lost, times: %d\n", losses);
   std::printf("modbus_master: coil %d held at 1 for %.1f s: %d reads, %d writes, %d refused\n", coil,
               holding ? std::chrono::duration<double>(Clock::now() - heldSince).count() : 0.0, reads, writes, refused);
   return released ? 0 : 1;
